Menu entries that an add-in creates in OnStartupComplete are not counted as its own, so they stay in the menus, dead, after the add-in is disconnected. Treat them like the entries it creates while connecting, also when OnStartupComplete fails partway.

An add-in's command-bar actions are recorded by comparing a snapshot taken before it connects with the list afterwards, and disconnectAddIn deletes what was recorded. startupComplete takes no such snapshot: it only calls OnStartupComplete inside a try block and reports an exception. An add-in that waits until the host has started before building its menu therefore leaves entries that belong to nobody. Disconnecting it leaves them behind, and entriesOf, which the host uses to match an action to its add-in, does not return them.

I take the same kind of snapshot right before the call and append whatever is new to the connection's `added` list. That list already feeds both the clean-up and entriesOf, so no second list is needed. Deleting the new entries when OnStartupComplete throws, as a failed connect would, is not right here: the catch block only reports, so the add-in stays connected and its entries may still work. They should be recorded and go when it goes.

Order matters in the failure case. The message box in `report` runs an event loop, during which other actions could appear, so recording has to come before it. The add-in's own call might also run an event loop and change `m_connections`, so I look the ProgID up again before touching `added`, and skip recording if the connection is gone. The snapshot is taken anew for each add-in in the loop, so one add-in's start-up entries are not credited to the next.

Suppose the bars hold Open and Quit, and a start-up add-in adds Report in OnStartupComplete. Under the present lines `added` does not gain Report, and the entry survives a disconnect. Under the new lines Report is absent from `before`, so it is appended and deleted on disconnect. If the add-in adds Report and then throws, the same message is shown and Report is still recorded. A test should pin down both cases, checking entriesOf after start-up and the menu after disconnectAddIn.

@@ -3,7 +3,8 @@
  * loads its module with one QPluginLoader per absolute path, and casts the plugin's root object to
  * an add-in module. connectAddIn asks that module for the object and calls OnConnection. It
  * records which command-bar actions appeared between a snapshot taken before and the list after,
- * so disconnectAddIn can delete them once OnDisconnection has run. Connections live in a vector
+ * and startupComplete does the same around OnStartupComplete, so disconnectAddIn can delete them
+ * all once OnDisconnection has run. Connections live in a vector
  * searched by ProgID without regard to case, which startupComplete and disconnectAll walk. Every
  * failure goes to a message box through report(), and the call returns normally.
  */
@@ -222,10 +223,25 @@
         // Add-ins gone in the meantime, or connected in any mode other than start-up, are skipped.
         if (it == m_connections.end() || it->mode != hostsdk::ext_cm_Startup)
             continue;
+        // Actions that appear during the call belong to this add-in, like those it added while
+        // connecting. The add-in is looked up again, since its call may have run an event loop.
+        const QList<QAction *> before = m_ide->commandBarActions();
+        const auto recordAdded = [&] {
+            it = find(progId);
+            if (it == m_connections.end())
+                return;
+            for (QAction *action : m_ide->commandBarActions()) {
+                if (!before.contains(action))
+                    it->added.append(action);
+            }
+        };
         try {
             QVariantList custom;
             it->object->OnStartupComplete(custom);
+            recordAdded();
         } catch (...) {
+            // The add-in stays connected, so what it added before failing is kept and recorded.
+            recordAdded();
             report(QStringLiteral("The add-in %1 failed at the end of start-up:\n%2").arg(quoted(progId), currentFailure()));
         }
     }
